TurnAboutPerpendicular returns the identity when from and to lie along the pole but point opposite ways, although a half turn about an axis perpendicular to the pole carries one onto the other. A caller cannot tell that answer from "no turn needed", and the vector stays reversed. Return a half turn there. Vectors on the same side of the pole, and a pole without length, should still give the identity.

TurnAboutPerpendicular is declared to return the identity only when from and to are the same or when no turn about an axis perpendicular to the pole joins them. The present fallback is stricter than that. When to - from runs along the pole, it tries pole.Cross(from) as the axis, and if that product is shorter than SAME_DIRECTION it gives up. A short product usually means that from lies along the pole, and then to does as well. If the two point opposite ways, the turn does exist: it is a half turn about any axis perpendicular to the pole. Only the choice of axis is missing.

Take pole = (0, 0, 1), from = (0, 0, 1) and to = (0, 0, -1). Both to - from = (0, 0, -2) and from are parallel to the pole, so pole.Cross(from) is zero and the result today is (0, 0, 0, 1), which leaves from pointing the wrong way. With the new axis, n becomes (0, 1, 0), and the result is a half turn about y, with w zero up to rounding. It carries (0, 0, 1) onto (0, 0, -1). With to = (0, 0, 2) instead, the dot product is 2, and the result is the identity both before and after.

I choose the axis by crossing the pole with the coordinate axis on which the pole has its smallest component. A fixed coordinate axis would be simpler, but it fails as soon as the pole happens to run along it. Once n is set, I let the function continue as it does for the other axes: n is normalised there and the signed angle is measured between the parts perpendicular to n. Returning a hard-coded half turn would also work, but it would ignore the small deviation from the pole that the threshold permits.

Two inputs must keep the identity. A pole shorter than SAME_DIRECTION also makes the cross product vanish, yet it says nothing about the direction of from, so I check its length first. The dot product has to be at or below -SAME_DIRECTION before I treat the vectors as opposed, which also leaves out a nearly zero from paired with a to of about unit length. Lengths need not match: to = (0, 0, -0.5) in the example above now gives the half turn too, because only the direction can be reached by a rotation.

The pose readback calls this function with a twisted bone and a target, so it now receives a half turn in the opposed case where it used to receive the identity. The axis is a free choice there, and whether the readback prefers a particular one still has to be checked. A test should therefore apply the result to from and compare it with to, and check that the axis is perpendicular to the pole, rather than pin components or their sign. It should use a pole along each coordinate axis and an oblique one, plus the same-side and zero-pole cases, which must give the identity.

@@ -15,6 +15,21 @@
 constexpr float NEARLY_NONE = 0.9999f;
 constexpr float UNDEFINED_SPLIT = 1e-7f;
 constexpr float SAME_DIRECTION = 1e-6f;
+
+// Some vector perpendicular to v, not normalised. Crossing with the coordinate axis on which v has
+// its smallest component keeps the result from vanishing unless v itself does.
+Vector3 PerpendicularTo(const Vector3& v) {
+    const float x = std::fabs(v.x);
+    const float y = std::fabs(v.y);
+    const float z = std::fabs(v.z);
+    if (x <= y && x <= z) {
+        return v.Cross(Vector3(1.0f, 0.0f, 0.0f));
+    }
+    if (y <= z) {
+        return v.Cross(Vector3(0.0f, 1.0f, 0.0f));
+    }
+    return v.Cross(Vector3(0.0f, 0.0f, 1.0f));
+}
 
 } // namespace
 
@@ -109,7 +124,14 @@
         // this one is perpendicular to from too.
         n = pole.Cross(from);
         if (n.Length() < SAME_DIRECTION) {
-            return QUATERNION_IDENTITY;
+            // Without a pole there is no axis to choose, and vectors on the same side of it, or
+            // too short to have a direction, need no turn.
+            if (pole.Length() < SAME_DIRECTION || from.Dot(to) > -SAME_DIRECTION) {
+                return QUATERNION_IDENTITY;
+            }
+            // from and to point opposite ways along the pole: a half turn about any axis
+            // perpendicular to it carries one onto the other.
+            n = PerpendicularTo(pole);
         }
     }
     n.Normalize();
